The builder behind Json::parse trusts the order of the tokenizer's events without checking it. If a key arrives without its value, a value without its key, or an end that does not match the open container, it either yields a wrong value silently or runs into undefined behaviour. Debug builds should stop at the faulty event and say what is wrong. Parse results and error texts must stay the same.

Build relies on a protocol that it never states in code. slot() assumes that an object has just received a key, end_array assumes that the innermost container is an array, and end_object and key assume that there is an open container to look at. The tokenizer probably always keeps to this order, so no input text should produce a wrong result today. The weakness shows when someone changes the tokenizer or the builder, because several mistakes then pass without a sign.

Two sequences show this. With begin_object, key "a", end_object, the member made by key() simply keeps its null, so the result is {"a":null}, as if the text had said so. With begin_object, key "a", and then two values in a row, slot() returns the same member's value twice, so the second value lands on top of the first. Other mistakes are worse: a value in an object with no members calls back() on an empty vector, and end_array with nothing open calls pop_back() on one. Under the new lines, a debug build stops the first sequence at end_object with "the last key of an object has no value", and the second at the second value with "a value in an object without its key".

I use assert because these are faults in our own code, not in the text being parsed. Turning them into the error string that parse returns would mix the two, and callers could do nothing useful with it. expected already guards its accessors with assert, so this follows existing practice. Each condition is joined to a string literal, so the failure output names the broken rule as well as the expression.

Checking only that the slot is still null would need no new state, but it would miss a second value after a null one, and it would say nothing about a key that never gets a value. So I add keyed_, which key() sets and slot() clears. One bool is enough for any nesting depth: the value of a member claims its slot when its container begins, so keyed_ is already false before anything inside that container arrives. For {"a":[2]}, keyed_ is true after the key, false once begin_array has called slot(), and still false at end_object. Outside any container I only check that root is null, so a second root value after a null one still goes unnoticed; I accept that.

With NDEBUG the asserts vanish, and what remains is the assignment of keyed_, which does not affect the value built. The existing std::get calls stay, so a key inside an array still throws std::bad_variant_access there. Build is private to Json, so a test cannot easily send it bad events. What tests should pin down is that valid texts pass the checks in a debug build: a null root, empty containers, {"a":null,"b":[{}]}, and a repeated key such as {"a":1,"b":2,"a":3}, which still keeps only its last value.

@@ -2,6 +2,7 @@
 #include <engine/json.hpp>
 #include <engine/json/tokenizer.hpp>
 
+#include <cassert>
 #include <tuple>
 #include <unordered_map>
 
@@ -62,21 +63,29 @@
     }
     void string(std::string_view s, json::Span) { slot().v_.emplace<std::string>(s); }
     void key(std::string_view k, json::Span) {
+        assert(!open_.empty() && open_.back()->is_object() && "a key without an open object");
+        assert(!keyed_ && "a key while the one before it has no value");
         std::get<Object>(open_.back()->v_)
             .emplace_back(std::piecewise_construct, std::forward_as_tuple(k), std::forward_as_tuple());
+        keyed_ = true;
     }
     void begin_array(const char*) {
         Json& at = slot();
         at.v_.emplace<Array>();
         open_.push_back(&at);
     }
-    void end_array(const char*) { open_.pop_back(); }
+    void end_array(const char*) {
+        assert(!open_.empty() && open_.back()->is_array() && "end_array without an open array");
+        open_.pop_back();
+    }
     void begin_object(const char*) {
         Json& at = slot();
         at.v_.emplace<Object>().reserve(8);
         open_.push_back(&at);
     }
     void end_object(const char*) {
+        assert(!open_.empty() && open_.back()->is_object() && "end_object without an open object");
+        assert(!keyed_ && "the last key of an object has no value");
         keep_last_of_each_key(std::get<Object>(open_.back()->v_));
         open_.pop_back();
     }
@@ -85,12 +94,22 @@
     // The open containers, innermost last. A container's own place never moves while it is open:
     // only the innermost one grows.
     std::vector<Json*> open_;
+    // Whether a key still waits for its value. One flag serves every depth: a container that is a
+    // member's value takes its slot, and so clears the flag, before anything inside it arrives.
+    // Only the asserts read it; they catch events out of order, a fault of the code and not of the
+    // text being read.
+    bool keyed_ = false;
 
     // Where the next value goes: the root, a new element, or the value of the member just keyed.
     Json& slot() {
-        if (open_.empty()) return root;
+        if (open_.empty()) {
+            assert(root.is_null() && "a second value outside any container");
+            return root;
+        }
         auto& container = open_.back()->v_;
         if (Array* elements = std::get_if<Array>(&container)) return elements->emplace_back();
+        assert(keyed_ && "a value in an object without its key");
+        keyed_ = false;
         return std::get<Object>(container).back().second;
     }
 };
